The LazyStyleIcons test says that a copy of an icon made before first use is as good as the original, but it never makes a copy, so nothing backs that claim. Make the test draw a real copy taken before first use, and the original after it. Also cover a copy whose original is gone before anything is drawn. These icons are made late, so copying them early is the risky case.

The comment above the last check in the loop promises something that the check does not do. It passes `QIcon(lazy.standardIcon(which, nullptr, on))` to `Painted`. The call to `standardIcon` returns a `QIcon` by value, so the outer `QIcon(...)` is initialised from a temporary of the same type. Since C++17 the language requires that this yields one object, and earlier standards already let compilers skip the copy. The check therefore draws a freshly returned icon and compares it with `expected`. That is a useful check of a first use that goes straight to painting, but no copy is involved.

Take `SP_TitleBarCloseButton` with `on` equal to `nullptr`. Under the present lines, one lazy icon is returned and painted once at 16 by 16. If copies made before the first drawing came out blank, the check would still pass. With a named `original` and a `copy` initialised from it, there are two `QIcon` objects before any pixel is needed. The copy is painted first and then the original, and each is compared with `expected` at 16 by 16. A blank copy would then fail the first comparison, and an original spoiled by drawing its copy would fail the second.

Naming the original is the simplest way to force the copy, because initialising from a named const object cannot be elided. Wrapping the call in `std::move` would give a move instead, which is not what the comment claims. The existing `icon` variable is no use as the source, because the check just above has already painted it at 24 by 24, so a copy of it would not be a copy made before first use. Asking `lazy` for a fresh icon keeps that condition, and the painting-first check is kept as well, since the copy's first use is still a call to `Painted`.

Inside the loop the original is still alive while its copy is drawn, so that check cannot show whether the copy depends on it. `LazyStyleIcons` makes its icons when they are first drawn or measured, which means a copy may have to produce its pixels after the original has been destroyed. I want a separate test for this, with the original confined to an inner scope and the copy assigned to a variable outside it. For `SP_DialogOkButton`, the original is gone by the time `Painted` first asks the copy for pixels, and the result has to equal what `plain` gives for the same icon.

That test asks for its icons without a widget, on both sides of the comparison, so a failure points at copying and not at widget lifetime. It goes through three standard icons and traces which one is in hand. I expect these checks to pass as things stand, because `QIcon` copies share their data. Their value is in failing if the lazy icons ever stop surviving a copy.

@@ -48,9 +48,13 @@
             // A size other than the 16 used above, so a match cannot come from a pixmap already
             // made for that size.
             EXPECT_EQ(Painted(icon, QSize(24, 24)), Painted(expected, QSize(24, 24)));
-            // A copy made before first use is as good as the original.
-            EXPECT_EQ(Painted(QIcon(lazy.standardIcon(which, nullptr, on)), QSize(16, 16)),
-                      Painted(expected, QSize(16, 16)));
+            // A copy made before first use is as good as the original. The original needs a name:
+            // a QIcon built straight from the returned one is that same icon and no copy. The copy
+            // is drawn first, so that it is the one to ask for pixels not yet made.
+            const QIcon original = lazy.standardIcon(which, nullptr, on);
+            const QIcon copy = original;
+            EXPECT_EQ(Painted(copy, QSize(16, 16)), Painted(expected, QSize(16, 16)));
+            EXPECT_EQ(Painted(original, QSize(16, 16)), Painted(expected, QSize(16, 16)));
         }
     }
 }
@@ -71,4 +75,23 @@
               plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage());
 }
 
+TEST(LazyStyleIcons, ACopyOutlivingItsOriginalStillDraws) {
+    testkit::EnsureQApplication();
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    app::LazyStyleIcons lazy(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                         QStyle::SP_TitleBarCloseButton, QStyle::SP_DialogOkButton}) {
+        SCOPED_TRACE(int(which));
+        QIcon copy;
+        {
+            // The original is gone before anything asks either icon for pixels, so the copy has to
+            // be able to make them by itself.
+            const QIcon original = lazy.standardIcon(which);
+            copy = original;
+        }
+        EXPECT_EQ(Painted(copy, QSize(16, 16)),
+                  Painted(plain->standardIcon(which), QSize(16, 16)));
+    }
+}
+
 } // namespace
